A parameter file is plain text that people can edit by hand, but some text editors save it with a byte order mark, as UTF-8 or as UTF-16. Such a file is refused today with "Unknown version-number", although its values are in order, and the caption shows the mark's bytes as junk. Please make a .par file that starts with a UTF-8 or UTF-16 byte order mark load like an unmarked one. When its version really is unsupported, the caption should show the version line without the mark. Files without a mark must read as before, and the written format stays as it is.

A .par file is text with one value a line and a comment behind each value, so opening it in an editor and changing a number is a natural thing to do. The trouble starts when the editor saves it with a byte order mark. The person sees the same eight lines as before, but the file now begins with two or three bytes that the reader knows nothing about.

The present path is short. `readParameterFile` passes the raw stream to `readLine`, takes the leading integer of the first line as the version, and refuses anything outside 1 to 5. A leading integer follows atol: blanks, an optional sign, then digits, and no digits give 0. A mark is neither blank, sign nor digit, so the version of a marked file is always 0 and the file is always refused.

Take a file saved as UTF-8 with a mark, whose first line is the bytes EF BB BF followed by "4\t// Versions nummer". Under the present lines the integer scan stops at EF, the version is 0, and the message "Unknown version-number" appears with a caption that starts with three junk characters. Under the new lines the three bytes are skipped, the first line is "4\t// Versions nummer", the version is 4, and the loop over `kRules` goes on to the values.

UTF-16 needs more than skipping. A little-endian file starts FF FE 34 00 09 00, where 34 00 is the digit 4 and 09 00 is the tab. If I only dropped the mark, the version would come out as 4, but splitting at the byte 0A would leave the 00 half of each line feed at the start of the next line. Every value would then begin with a byte that is not a digit and read as 0. That is worse than a refusal, because the file would seem to load.

So the decoding belongs below the line splitting. I put a small class, `ParameterText`, between the stream and `readLine`. Its constructor looks for a mark, and its `get` hands out one character at a time with the same shape as `std::istream::get(char&)`. `readLine` then only needs a different parameter type, and its limit of `kMaxLine` and its handling of line endings apply to decoded characters. In a UTF-16 file CR LF arrives as the ordinary two characters, so it needs no case of its own.

An alternative is to read the whole file into a string, convert it and split that. The comment above `kMaxLine` speaks against it: the input may be a device, and reading on could take for ever. Working a character at a time keeps that protection. At most three bytes are read ahead, which is the length of the longest mark.

Another alternative is to seek back to the start when no mark is found. I avoid it because a path can name something that cannot seek, such as a pipe. Instead the bytes read ahead stay in `m_head`, and `m_next` says where the text starts in them: 0 without a mark, 2 after a UTF-16 mark, 3 after the UTF-8 one. `nextByte` uses up `m_head` first and then continues with the stream. In the little-endian example the head holds FF FE 34, so the first character takes 34 from the head and 00 from the stream, which together give "4".

Very short files deserve a look, because reading three bytes from a shorter file sets the stream's fail state. That does no harm: `gcount` tells how many bytes arrived, they are all kept in `m_head`, and the next `get` on the stream fails as it would at the end of the file anyway. A file that holds only "4" still gives the line "4". An empty file, or one that holds only a mark, gives no line at all, so `haveVersion` is false and the refusal has an empty caption.

Only ASCII matters for the values, since they are digits, signs and blanks. The rest of a line is comment and is dropped, except that the version line can become the caption of the refusal. Texts for `UiPort` are Windows-1252, so a UTF-16 unit from 0x80 upwards cannot simply be cut to a byte. I turn each such unit into a question mark. This also ensures that a unit such as 0x0A0A is not taken for a line feed, nor a wide character for a digit because of its low byte. An odd byte at the end of a UTF-16 file makes no character and is ignored.

For UTF-8 I leave the bytes after the mark as they stand. A non-ASCII letter in the comment of an unsupported version line therefore shows in the caption just as it does for an unmarked UTF-8 file. Translating it only when a mark happens to be present would make the two behave differently, and no value depends on it.

I do not try to guess UTF-16 without a mark. That would need a heuristic on zero bytes, and a heuristic could change how some existing file reads. With marks there is no such risk: any file that starts with one has version 0 today, so no file that loads now can change its meaning. A file without a mark passes through `SingleBytes` byte for byte. UTF-32 is left out too. Its little-endian mark starts with FF FE, but the two zero bytes after that become a NUL character, which still gives version 0 and a refusal.

Writing does not change. The file format comment states the line endings, and I add there that no mark is written, together with a table of the marks that are read. A marked file that is loaded and then saved over becomes a plain file, which any reader of the format can take.

Callers need nothing new. The signature and the messages of `readParameterFile` stay the same, and the menu command, the dialog's Load button, the template loading and the search benchmark all reach the file through it. They gain the marked files, and for a marked file of an unsupported version the caption becomes readable: "6\t// Versions nummer" instead of the same text behind junk bytes.

Tests should write the same eight lines four ways, plain and with each of the three marks, and expect equal parameters and no message. The UTF-16 cases should use CR LF at least once, and all seven values should be distinct and non-zero, so that a slip by one byte cannot pass. Further cases are a marked file with version 6, which must leave the parameters alone and show a clean caption, a file holding only a mark, and a plain file shorter than three bytes.

@@ -1,7 +1,8 @@
 // The fuzzy parameters: dialog buffer, validation, the Change Parameters loop and the .par codec.
 //
 // Parameter file (.par), text, one value a line; a line's leading integer is its value and the
-// rest of the line is a comment. Lines end in LF when written; CR LF is read as well.
+// rest of the line is a comment. Lines end in LF when written; CR LF is read as well. No byte
+// order mark is written; a file that starts with one is read as told below the table.
 //
 // | line | value                 | written as                  | read                          |
 // |------|-----------------------|-----------------------------|-------------------------------|
@@ -17,6 +18,14 @@
 // A leading integer follows atol: blanks, an optional sign, digits; no digits give 0, and a
 // number beyond the int range saturates. Values read are not range-checked; they are only
 // bounded (boundedForSearch). Lines after the eighth are ignored.
+//
+// Text editors may save the file with a byte order mark. The mark is no part of line 1:
+//
+// | mark     | encoding             | the text after the mark                            |
+// |----------|----------------------|----------------------------------------------------|
+// | EF BB BF | UTF-8                | byte for byte, as in a file without a mark         |
+// | FF FE    | UTF-16 little-endian | ASCII as it is, any other 16-bit unit as '?'       |
+// | FE FF    | UTF-16 big-endian    | the same                                           |
 #include "construct/FuzzyParameters.h"
 
 #include <algorithm>
@@ -71,12 +80,79 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// One line of at most kMaxLine bytes, without its line ending. False at the end of the file or
+// How the bytes of a parameter file make up its characters.
+enum class FileEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr size_t kLongestMark = 3;
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", FileEncoding::SingleBytes},  // UTF-8
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+}};
+
+// The characters of a parameter file, after its byte order mark if it has one. The bytes read
+// ahead to look for the mark are kept and handed out first, so the input need not be seekable.
+class ParameterText {
+public:
+  explicit ParameterText(std::istream& in) : m_in(in) {
+    char head[kLongestMark];
+    m_in.read(head, sizeof head);
+    m_head.assign(head, static_cast<size_t>(m_in.gcount()));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (!m_head.starts_with(mark.bytes)) continue;
+      m_encoding = mark.encoding;
+      m_next = mark.bytes.size();
+      break;
+    }
+  }
+
+  // The next character, in the manner of std::istream::get; false at the end of the file. A
+  // UTF-16 unit outside ASCII can only stand in a comment and becomes '?'; half a unit at the
+  // end of the file is ignored.
+  bool get(char& c) {
+    unsigned char first = 0;
+    if (!nextByte(first)) return false;
+    if (m_encoding == FileEncoding::SingleBytes) {
+      c = static_cast<char>(first);
+      return true;
+    }
+    unsigned char second = 0;
+    if (!nextByte(second)) return false;
+    const int unit = m_encoding == FileEncoding::Utf16LittleEndian ? first + second * 256
+                                                                   : first * 256 + second;
+    c = unit < 0x80 ? static_cast<char>(unit) : '?';
+    return true;
+  }
+
+private:
+  bool nextByte(unsigned char& byte) {
+    char c = 0;
+    if (m_next < m_head.size()) {
+      c = m_head[m_next++];
+    } else if (!m_in.get(c)) {
+      return false;
+    }
+    byte = static_cast<unsigned char>(c);
+    return true;
+  }
+
+  std::istream& m_in;
+  std::string m_head;  // the bytes read ahead
+  size_t m_next = 0;   // the first byte of m_head not handed out yet
+  FileEncoding m_encoding = FileEncoding::SingleBytes;
+};
+
+// One line of at most kMaxLine characters, without its ending. False at the end of the file or
 // when the line is longer than any parameter file line can sensibly be (the input is then not a
 // parameter file, and reading on could take for ever, as with a device).
 constexpr size_t kMaxLine = 64 * 1024;
 
-bool readLine(std::istream& in, std::string& line) {
+bool readLine(ParameterText& in, std::string& line) {
   line.clear();
   char c;
   bool any = false;
@@ -143,7 +219,8 @@
     return false;
   }
   std::string line;
-  const bool haveVersion = readLine(in, line);
+  ParameterText source(in);
+  const bool haveVersion = readLine(source, line);
   const int version = haveVersion ? leadingInteger(line) : 0;
   if (version < 1 || version > 5) {
     ui.message("Unknown version-number", haveVersion ? versionCaption(line) : std::string(),
@@ -153,7 +230,7 @@
   FuzzyParameters read = params;
   int count = 0;
   for (const FieldRule& rule : kRules) {
-    if (!readLine(in, line)) break;
+    if (!readLine(source, line)) break;
     read.*rule.member = leadingInteger(line);
     ++count;
   }
